Icons and cursors stored as plain DIBs can come out with the wrong pixels hidden. When the image uses BI_BITFIELDS with a 40-byte header, the AND mask is looked for too early, so part of the colour data is taken for mask rows and the rest of the mask is shifted. When the image is stored top-down, the mask is applied upside down against its colours. The mask should be found where it really starts and should line up with the colour rows in both cases. A mask that the file does not hold whole should still be ignored. Other icons and bitmaps must load as they do today.

An icon's DIB holds its colour rows first and its AND mask after them, and ReadIconDib has to work out where the mask starts. Today it computes maskAt as the header size from U32(d), plus four bytes per colour-table entry, plus the colour stride times the row count. That sum leaves out the three BI_BITFIELDS masks, which take 12 bytes after a 40-byte header. FromDib does count them, through its own masks variable, when it locates the pixels. The two functions therefore disagree about the layout of the same data: the colours are read from the right place and the AND mask is not.

A 16 x 16 icon at 16 bits with BI_BITFIELDS and a 40-byte header shows the effect. Its colour rows are 32 bytes each, 512 in total, and its mask rows are 4 bytes each, 64 in total, so the DIB is 40 + 12 + 512 + 64 = 628 bytes long. The present sum gives 552, while the mask starts at 564. The first three mask rows are then the last 12 bytes of colour data, and each later row is the one that belongs three rows away. The bounds check passes, because 552 + 64 is only 616, so the wrong mask is accepted silently. With the 12 bytes counted, maskAt is 564 and the mask ends exactly at 628.

The second fault is in the row order. ReadIconDib takes the absolute value of the height for its row count, and IconDib::Masked always reads row rows - 1 - y, which assumes bottom-up storage. FromDib, however, respects the sign of the height when it places the colour rows. There is one height field for both halves of the image, so its sign should govern both of them. For a 16-row icon with a height of -32, the colour row at y = 0 is the first one in the file, yet Masked(x, 0) reads mask row 15. It should read mask row 0, and only a positive height should turn the order round.

For the offset, I could simply add another 12-byte term to the sum in ReadIconDib. That would leave two copies of the same layout rule, and it is the second copy that went wrong here. I prefer to describe the parts between the header and the rows once, in a small DibParts value filled by PartsOf, and to let both functions use it. FromDib takes its colour count and its table end from there, and also the position from which it copies the colour table. Its limit checks stay where they are, after the checks on size, depth and compression.

For the row order, a bottomUp flag in IconDib is enough, set from the sign of the height. Masked is the one place that turns a y into a mask row, so whoever asks it gets the right row without knowing the orientation. Reordering the mask into a buffer of its own would also work, but it would mean a copy for something that a single condition settles.

PartsOf reads only the first 36 bytes of the header. FromDib has already refused fewer than 40 bytes by the time it calls it, and ReadIconDib does the same at its start. The 12 bytes count only when the header size is exactly 40, because a longer header holds the masks inside itself. For palette, 24-bit and BI_RGB icons the sum is the same as before: an 8-bit 16 x 16 icon with a full table still gives 40 + 1024 + 256 = 1320.

One result changes for damaged files. If the 628-byte icon above is cut to 616 bytes, the old offset still finds 64 bytes to use as a mask, and they are the wrong ones. With the right offset the mask no longer fits, so it stays null, as it already does for other icons whose mask is incomplete.

Tests should build a 16-bit BI_BITFIELDS icon with an asymmetric mask and check single pixels near the top and the bottom, through both GdiLoadIconMemory and GdiLoadIconBitmapMemorySized. A second icon with a negative height should hide only a pixel in its first stored row and expect it at y = 0. A bottom-up palette icon with the same kind of mask is worth keeping beside them, to pin down that the common case does not move.

@@ -52,6 +52,27 @@
   return out;
 }
 
+// What lies between the start of a DIB and its rows: the header, the three BI_BITFIELDS masks when
+// they follow a 40-byte header (a longer one holds them itself), and the colour table.
+struct DibParts {
+  std::size_t header = 0;  // bytes
+  std::size_t masks = 0;   // bytes
+  std::size_t colors = 0;  // entries of 4 bytes
+  std::size_t ColorsAt() const { return header + masks; }
+  std::size_t RowsAt() const { return ColorsAt() + colors * 4; }
+};
+
+// Reads them from a header of at least 40 bytes; the caller checks them against the data's size.
+DibParts PartsOf(const std::uint8_t* p) {
+  DibParts parts;
+  const int bpp = U16(p + 14);
+  const std::uint32_t used = U32(p + 32);
+  parts.header = U32(p);
+  if (U32(p + 16) == BI_BITFIELDS && parts.header == 40) parts.masks = 12;
+  if (bpp <= 8) parts.colors = used ? used : (1u << bpp);
+  return parts;
+}
+
 // Checks a DIB (header, colour table, pixels) inside [p, p + n) and converts it to 32 bits.
 // `rows` may be less than the header's height (an icon's colour half).
 HBITMAP FromDib(const std::uint8_t* p, std::size_t n, const std::uint8_t* bits, std::size_t bitsLeft, long rowsOverride) {
@@ -60,16 +81,14 @@
   if (hsize < 40 || hsize > n) return nullptr;
   long w = static_cast<std::int32_t>(U32(p + 4)), h = static_cast<std::int32_t>(U32(p + 8));
   int bpp = U16(p + 14);
-  std::uint32_t comp = U32(p + 16), used = U32(p + 32);
+  std::uint32_t comp = U32(p + 16);
   long rows = rowsOverride > 0 ? rowsOverride : std::labs(h);
   if (w <= 0 || w > kMostImageSide || rows <= 0 || rows > kMostImageSide || h == 0) return nullptr;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return nullptr;
   if (comp != BI_RGB && !(comp == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return nullptr;
-  std::size_t colors = 0;
-  if (bpp <= 8) colors = used ? used : (1u << bpp);
+  const DibParts parts = PartsOf(p);
+  const std::size_t colors = parts.colors, table = parts.RowsAt();
   if (colors > 256) return nullptr;
-  std::size_t masks = (comp == BI_BITFIELDS && hsize == 40) ? 12 : 0;
-  std::size_t table = hsize + masks + colors * 4;
   if (table > n) return nullptr;
   // The three masks sit right after the 40-byte header, inside a longer header or after it.
   if (comp == BI_BITFIELDS && table < 52) return nullptr;
@@ -87,7 +106,7 @@
                    static_cast<WORD>(bpp), comp, 0, 0, 0, static_cast<DWORD>(colors), 0};
   auto* dst = reinterpret_cast<std::uint8_t*>(info.data()) + 40;
   if (comp == BI_BITFIELDS) std::memcpy(dst, p + 40, 12);  // after a short header, or inside a long one
-  else if (colors) std::memcpy(dst, p + hsize + masks, colors * 4);
+  else if (colors) std::memcpy(dst, p + parts.ColorsAt(), colors * 4);
   // Files give no alignment: read the rows from an aligned copy.
   std::vector<std::uint32_t> aligned((stride * static_cast<std::size_t>(rows) + 3) / 4);
   std::memcpy(aligned.data(), bits, stride * static_cast<std::size_t>(rows));
@@ -164,14 +183,15 @@
 }
 
 // An icon image's DIB: its colour half as a 32-bit section, and its AND mask when the file holds
-// it whole (rows bottom-up, 1 = transparent).
+// it whole (rows in the order of the colour half's, 1 = transparent).
 struct IconDib {
   HBITMAP colour = nullptr;
   long w = 0, rows = 0;
   const std::uint8_t* mask = nullptr;
   std::size_t maskStride = 0;
+  bool bottomUp = true;  // how the file stores the rows of both halves
   bool Masked(long x, long y) const {
-    const std::uint8_t* row = mask + maskStride * static_cast<std::size_t>(rows - 1 - y);
+    const std::uint8_t* row = mask + maskStride * static_cast<std::size_t>(bottomUp ? rows - 1 - y : y);
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
   }
 };
@@ -186,11 +206,11 @@
   if (!out->colour) return false;
   out->w = w;
   out->rows = rows;
+  // One height, and so one row order, covers both halves.
+  out->bottomUp = h2 > 0;
   // The AND mask follows the colour rows.
-  int bpp = U16(d + 14);
-  std::uint32_t used = U32(d + 32);
-  std::size_t colors = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
-  std::size_t maskAt = U32(d) + colors * 4 + static_cast<std::size_t>(DibStride(w, bpp)) * rows;
+  const std::size_t colourBytes = static_cast<std::size_t>(DibStride(w, U16(d + 14))) * rows;
+  const std::size_t maskAt = PartsOf(d).RowsAt() + colourBytes;
   out->maskStride = static_cast<std::size_t>(DibStride(w, 1));
   if (maskAt + out->maskStride * rows <= size) out->mask = d + maskAt;
   return true;
